The metadata cache tests check child listings through node_candidates, but never through node_candidates_add, which appends to an array the caller already has and stops at a limit. A miscounted limit would go unnoticed there. Please cover it: an array that already holds an entry, limit 0, a limit that cuts the listing short, a limit larger than the listing, and limits combined with filters and prefixes.

The fixture's candidates helper resolves a path, calls node_candidates and copies the strings of the returned array into a Texts. That array is always new and the call has no limit, so nothing the helper returns can say anything about node_candidates_add. The header declares that function as appending the same strings to `out` until it holds `limit`, with 0 meaning all. Two parts of this contract need their own check: what was in the array before stays and counts towards the limit, and children that the flags leave out do not count.

I could give candidates an optional limit and route it through node_candidates_add, but then the existing listings would no longer exercise node_candidates itself. I prefer to keep that helper on its present call and move only the copying of strings into a separate static function, texts. Both the helper and a new test can then turn a JSON array into a Texts, and candidates returns the same texts in the same order as before. The function takes a const json_t*, which is enough for json_array_foreach and accepts a JsonRef through its pointer conversion.

The new test is a table of rows, each with a path, a text, flags, a limit and the expected contents. Every row starts from an array that holds the single text "held". With path "Device" and limit 3, the expected result is "held", "DeviceInfo", "Hosts": two children are appended because the array already has one entry. An implementation that counted only its own additions would also append "Firewall" and fail the row. Today, candidates("Device", nullptr, 0) gives all four children, and there is no argument through which a limit could be passed.

The filter row matters just as much. For "Device.DeviceInfo" with CANDIDATES_WRITABLE and limit 3, the result should be "held", "ProvisioningCode", "DeviceMode". UpTime is read-only in the model that small_router serves and comes first there, so counting visited children instead of appended ones would lose "DeviceMode". The prefix row with "u" finds only "UpTime" and ends below its limit of 3. Limit 0 and limit 9 on "Device" must both give the held text and all four children, which separates "no limit" from "stop at once" and shows that an oversized limit is harmless. Two more rows check that the final dot and the text in front are still applied when the limit cuts the listing.

One case I leave out of the table is an array that already holds as many entries as the limit on entry. The header's wording probably means that nothing is appended then, but it does not say so outright, and I do not want to pin a reading of it. If path_resolve fails, ASSERT_EQ stops the test at that row, since a listing of some other node would only produce a confusing second failure. The row's path and limit are printed with a mismatch, so a failing row can be identified.

@@ -42,6 +42,10 @@
         ScopedPath p;
         EXPECT_EQ(path_resolve(&p, path), 0) << path;
         JsonRef list(node_candidates(&p, text, flags));
+        return texts(list);
+    }
+    // Copies the strings of a JSON array, in their order.
+    static Texts texts(const json_t* list) {
         Texts out;
         size_t index;
         json_t* item;
@@ -230,6 +234,34 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(candidates(row.path, row.text, row.flags), row.expected) << row.path << " " << row.flags;
+    }
+}
+
+// node_candidates_add keeps what the array held, and that counts towards the limit; children that
+// the flags leave out do not. Limit 0 and a limit beyond the last child both give all children.
+TEST_F(Metadata, CandidatesAreAddedUpToALimit) {
+    const char* info = "Device.DeviceInfo";
+    struct {
+        const char* path;
+        const char* text;
+        int flags;
+        size_t limit;
+        Texts expected;
+    } rows[] = {
+        {"Device", nullptr, 0, 0, {"held", "DeviceInfo", "Hosts", "Firewall", "Ping"}},
+        {"Device", nullptr, 0, 3, {"held", "DeviceInfo", "Hosts"}},
+        {"Device", nullptr, 0, 9, {"held", "DeviceInfo", "Hosts", "Firewall", "Ping"}},
+        {"Device", nullptr, CANDIDATES_DOT, 2, {"held", "DeviceInfo."}},
+        {"Device", "Base", 0, 2, {"held", "Base.DeviceInfo"}},
+        {info, nullptr, CANDIDATES_WRITABLE, 3, {"held", "ProvisioningCode", "DeviceMode"}},
+        {info, "u", CANDIDATES_PREFIX, 3, {"held", "UpTime"}},
+    };
+    for (const auto& row : rows) {
+        ScopedPath p;
+        ASSERT_EQ(path_resolve(&p, row.path), 0) << row.path;
+        JsonRef out(json_pack("[s]", "held"));
+        node_candidates_add(out, &p, row.text, row.flags, row.limit);
+        EXPECT_EQ(texts(out), row.expected) << row.path << " " << row.limit;
     }
 }
 
